The legend of a canvas point page shows a group name of more than 22 bytes as its first 22 bytes and "…". Groups that share a long beginning, such as "Temperature sensor north 1" and "Temperature sensor north 2", therefore get identical legend rows, and a reader cannot tell which colour belongs to which group. Where the endings of such names differ within their last 22 bytes, the legend should show enough of the ending to tell them apart, still within 22 bytes of the name plus the "…". Names that already read differently keep their present legend text, and the card keeps whole names.

The problem sits in write_page_script. It builds the vector shown by calling cut_with_ellipsis(name, 22) for each entry of d.names, and its comment says that the legend draws these cut names (GS) while the card keeps the whole ones (GN). Each name is cut without regard to the others. Nothing in those lines notices that two different names have become the same text.

Two names show the effect. "Temperature sensor north 1" and "Temperature sensor north 2" are 26 bytes each and differ only in the last byte. Under the present lines both become "Temperature sensor nor…". The legend then has two rows with different colours and the same text, and only the whole name on the card can settle which group is which.

Long shared beginnings are an ordinary case here. Both the large scatter and the cluster charts write their pages through write_canvas_page, and a scatter's group names probably come from the caller's own categories. Such categories tend to put the general part first and the distinguishing part last. A cut that keeps only the start throws away exactly the part that matters.

Raising the limit is the simplest idea, but it only moves the problem to longer names. The legend probably also has a fixed width beside the plot, so wider texts could run out of the picture. I therefore keep the 22 bytes and change which bytes of the name are used. The number becomes the constant kLegendNameBytes, because the plain cut and the new cut have to agree on it.

label_fit.hpp offers shorten_keeping_end, which keeps the end of a text. It measures in pixels at a font size, though, while the legend counts bytes. It also drops the beginning entirely, and the beginning usually says what kind of group a row is. I prefer a text with both parts, the start, then "…", then the end, and I give up the start only when nothing else tells the names apart.

The function cut_in_middle makes that text. It takes kLegendNameBytes - end_bytes from the start and at most end_bytes from the end. The values of end_bytes come from kLegendEndBytes, which holds 8, 14 and 22. The first attempt leaves 14 bytes for the start, the second leaves 8, and the third leaves none. The order means that a row loses as little of its beginning as these three steps allow.

For the two sensor names the first attempt is enough. The start is "Temperature se", and the last 8 bytes are " north 1" and " north 2", whose leading blank is dropped. The rows become "Temperature se…north 1" and "Temperature se…north 2". Each is 24 bytes long with the three bytes of the ellipsis, against 25 bytes for the present text, so the legend needs no more room in bytes.

"Laboratory measurements A repeated" and "Laboratory measurements B repeated" need the second attempt. Today both read "Laboratory measurement…". Their last 8 bytes are "repeated" in both, so the first attempt still gives equal texts. With 14 bytes from the end and 8 from the start, the rows become "Laborato…nts A repeated" and "Laborato…nts B repeated", and these differ.

Only rows that are ambiguous should change. rows_read_alike marks a row when another row has the same text but a different name, and legend_names gives a new cut to marked rows only. A page whose cut names already differ leaves the loop at its first check, with exactly the texts from cut_with_ellipsis. Two groups with the very same name are not marked by each other, because no choice of bytes could separate them.

A new text must not clash with another row either. After each attempt I check the whole list again, including the rows that were left alone. A row takes its new text only if that check finds it unambiguous, and otherwise it stays as it was for the next attempt. Names that differ only between their first and last 22 bytes pass none of the three attempts, so they keep the present text. I accept that, because a made-up row number would match nothing on the card.

UTF-8 needs care at the new cut. For the start, cut_to_bytes already moves back to a grapheme boundary. For the end, I have to move forward instead, so end_of_name advances from the wanted position until cut_to_bytes returns exactly that many bytes, which means that the position is a boundary. If one grapheme is larger than the whole share, the end is empty, and cut_in_middle then returns the plain cut. A start or end can thus be shorter than its share, but never longer.

The ellipsis in the middle is appended directly as kEllipsis. append_ellipsis can add a right-to-left mark, which serves a text that stops at the "…". Here more of the name always follows it, so I leave the mark out. The plain cut still goes through cut_with_ellipsis and keeps whatever that function does for right-to-left names.

The number of groups could be large if a caller passes a column with many categories, so I do not compare every pair of rows. rows_read_alike uses an unordered_map from each text to the first row that shows it, which takes linear time on average and needs one more standard include. The usual page pays for one such pass over short strings. The worst case is three rounds with two passes each. The declaration GS keeps its name and stays a list of strings, so whatever reads the variables back by name should not need a change, though I still have to check canvas_picture.cpp for that.

The tests should pin the sensor pair and the laboratory pair with their exact GS texts, and check that GN still holds the whole names. A third, unrelated long name in the same list should keep its plain cut. Two equal names should keep equal rows, and a name of exactly 22 bytes should stay whole. A pair with multi-byte characters around the cut positions should show that the result is valid UTF-8 with at most 22 bytes of the name.

@@ -5,13 +5,15 @@
  * write_canvas_page appends head, frame, script and tail to one buffer, in that order. write_open
  * stops in the middle of a var statement and write_page_script carries on from there, so nothing
  * may come between them. canvas_picture.cpp reads the variables back by name, so a renamed one has
- * to change there too.
+ * to change there too. legend_names settles the texts of the legend rows (GS): it cuts long names
+ * and keeps their endings where the beginnings alone would make two groups read alike.
  */
 #include "plot/default/canvas_page.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "html/page.hpp"
 #include "html/page_inspection.hpp"
@@ -74,6 +76,12 @@
     "font:12px -apple-system,Arial,sans-serif;border-radius:8px;padding:6px 10px;white-space:nowrap;"
     "box-shadow:0 4px 16px rgba(0,0,0,.4);z-index:10";
 
+// The most bytes of a group's name that its legend row draws, the "…" of a cut name not counted.
+constexpr size_t kLegendNameBytes = 22;
+// How many of those bytes come from the name's end when its start alone reads like another group's,
+// in the order they are tried: the start gives up as little as it can, at last all of it.
+constexpr size_t kLegendEndBytes[] = {8, 14, kLegendNameBytes};
+
 // The number forms, then the script (src/html/scripts/canvas_page.js) and
 // what makes its legend rows buttons.
 constexpr std::string_view kPageScript =
@@ -81,6 +89,69 @@
 #include "html/scripts/canvas_page.js.inc"
 #include "html/scripts/key_button.js.inc"
     ;
+
+// At most the last n bytes of a name longer than that, without leading blanks. It never starts
+// inside a grapheme: the start moves on to the next boundary, so one larger than n gives nothing.
+std::string_view end_of_name(std::string_view name, size_t n) {
+  size_t at = name.size() - n;
+  // cut_to_bytes moves back to a boundary, so it keeps all `at` bytes only when `at` is one.
+  while (at < name.size() && cut_to_bytes(name, at).size() != at) ++at;
+  while (at < name.size() && name[at] == ' ') ++at;
+  return name.substr(at);
+}
+
+// The name as "start…end" in kLegendNameBytes bytes beside the "…", up to end_bytes of them from
+// its end; whole when it fits.
+std::string cut_in_middle(std::string_view name, size_t end_bytes) {
+  if (name.size() <= kLegendNameBytes) return std::string(name);
+  const std::string_view end = end_of_name(name, end_bytes);
+  if (end.empty()) return cut_with_ellipsis(name, kLegendNameBytes);
+  std::string_view start = cut_to_bytes(name, kLegendNameBytes - end_bytes);
+  while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+  std::string out(start);
+  out.append(kEllipsis);
+  out.append(end);
+  return out;
+}
+
+// Per row, whether a row of a different name shows the same text. Rows of one and the same name
+// do not count against each other.
+std::vector<bool> rows_read_alike(const std::vector<std::string>& names, const std::vector<std::string>& shown) {
+  struct Text {
+    size_t first;  // the first row that shows it
+    bool alike;
+  };
+  std::unordered_map<std::string_view, Text> texts;
+  texts.reserve(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto [at, fresh] = texts.try_emplace(shown[i], Text{i, false});
+    if (!fresh && names[at->second.first] != names[i]) at->second.alike = true;
+  }
+  std::vector<bool> alike(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) alike[i] = texts.find(shown[i])->second.alike;
+  return alike;
+}
+
+// The legend's text of each name: its first kLegendNameBytes bytes and "…" when it is longer. Only
+// names that would read alike so show their ends too, by the first share that tells them apart;
+// where none does, they keep the plain cut.
+std::vector<std::string> legend_names(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const auto& name : names) shown.push_back(cut_with_ellipsis(name, kLegendNameBytes));
+  for (const size_t end_bytes : kLegendEndBytes) {
+    const std::vector<bool> alike = rows_read_alike(names, shown);
+    if (std::find(alike.begin(), alike.end(), true) == alike.end()) break;
+    std::vector<std::string> tried = shown;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (alike[i]) tried[i] = cut_in_middle(names[i], end_bytes);
+    // Checked against every row, so that a new text cannot repeat one that was clear before.
+    const std::vector<bool> still = rows_read_alike(names, tried);
+    for (size_t i = 0; i < names.size(); ++i)
+      if (!still[i]) shown[i] = std::move(tried[i]);
+  }
+  return shown;
+}
 
 // "['...','...']": each group's points in Base64.
 void points_list(std::string& out, const PageData& d) {
@@ -149,11 +220,9 @@
   points_list(out, d);
   out.append(",GC=");
   quoted_list(out, d.colours, d.escape);
-  // The legend draws a name of more than 22 bytes cut, with "…" (GS); the
-  // card keeps it whole (GN).
-  std::vector<std::string> shown;
-  shown.reserve(d.names.size());
-  for (const auto& name : d.names) shown.push_back(cut_with_ellipsis(name, 22));
+  // The legend draws a name of more than kLegendNameBytes bytes cut, with "…"
+  // (GS); the card keeps it whole (GN).
+  const std::vector<std::string> shown = legend_names(d.names);
   out.append(",GN=");
   quoted_list(out, d.names, d.escape);
   out.append(",GS=");
